The connect tests mostly end once a connect has failed, been stopped or been closed. They do not show that the same host object can then connect again, which is what a user does after plugging the instrument in properly. Please cover a new connect on the same host after a missing loader, a silent instrument, refused arguments, a probe, odd attach or version answers, and a close at 38400 baud. The connect stop also needs cover: when it is requested before the connect, after "boot" and after the attach. Moving from one instrument to another belongs here too.

The tests I am extending each run one scenario and stop at its result. The missing-loader test checks the -112 log line and ends, the silent-instrument test checks that `isOpen()` is false and ends, and the stop test ends on the -40 log line. Each of them says what the host reports, but none of them says what the host is good for afterwards.

That matters because `host_` carries state from one connect into the next. Its header keeps the loader version, the connected flag, the retry count and the stop callback as members, and the serial link below it keeps the baud rate, the port name and the open line. If the retry count, the baud rate or the port name were left wrong by a failed connect, the first sign would be a second connect that misbehaves, and the present checks would still pass.

The simplest way to test this is to let the same host connect to a working instrument at the end of each scenario. The scripted peer already supports it: `restart` gives a fresh instrument on the same line at 9600 baud with nothing heard yet. The port name stays the same, so the host sees what it would see when someone repairs the instrument and tries again.

I put that sequence into one fixture member, `expectConnectsAgain`, instead of repeating it in every test. It asserts first that the port is closed, because a connect over a port that was never released would prove something else. Then it restarts the peer with `WorkingLoaderAnswer`, connects with a single attempt, and checks the version 123, the connected flag, the rate and the exact units. It closes the link at the end, so a test can call it and go on.

The exact list of units is the sharpest part of that helper. A healthy connect sends "boot OBSL", an empty unit, "P" and "g.0095". A host that wrongly believed the loader to be attached already would leave out the middle two and could still obtain 123, so the version alone is not enough. Allowing one attempt also means that a lost first "boot" cannot be hidden by a repetition.

Take the silent instrument as an example. Today the test connects with 2 retries, gets `kBSLNoLoader`, sees "boot OBSL" twice and then an empty unit, and finishes with the port closed. With the new lines the same host then meets a working instrument, and the connect must give 123 with four units, none of them carried over from the three heard before, since `restart` clears the record.

The speed test deserves more than the plain helper. Its first connect runs at 38400, with "boot" sent at 9600 and the other three units at 38400. After a close at the higher rate, a stale rate would probably show in the first unit of the next connect. The helper therefore takes the baud rate as an optional argument, and the test reads the recorded units again, expecting 9600 for the first and 38400 for the rest.

The table of attach and version answers mixes connects that succeed with connects that fail, so the link has to be closed in some cases and not in others. `BSLClose` returns 0 when no connection was open and, as the probe test shows, 1 when it closed one. I can therefore expect 1 for a positive `c.result` and 0 otherwise. That avoids a branch, and it also sharpens the existing claim that a negative result leaves no link behind.

The case "VersionZero" shows the difference in values. Now the connect gives `kBSLOk`, the loader version is 0, `connected()` is true and the test ends. With the new lines the close must return 1, and the next connect on the same host must report 123. For "AttachWithoutHash" the result is `kBSLUnexpectedAnswer`, the close must return 0, and the next connect must again report 123.

The stop request needs cases of its own. The header says the callback is asked before each attempt of "boot", of the attach and of the version request, and that true ends the connect with -40. The present test raises the flag while a silent instrument hears "boot", so it covers only the step from one "boot" attempt to whatever comes next. I add a small table in which the instrument answers properly and the flag goes up after a given unit: after "boot OBSL" only that unit may be heard, and after "P" the version frame must be missing.

I leave out a stop raised by the lone carriage return. The header counts the attach as one step and does not say whether the host asks again between the carriage return and "P", so an expectation there would pin down a detail that nothing promises. For the same reason I do not add a case for a stop raised while the version is being answered.

A request that already stands when the connect begins is a separate test, because there is no unit to hang it on. It connects twice with a callback that always returns true, expects `kBSLCancelled` both times, and then expects that the peer has heard nothing. The second round shows that a standing request is not used up by the first connect. Removing the callback with `nullptr` must bring normal behaviour back, and the header's check for an empty function supports that. The existing stop test takes the other route: it keeps the callback and sets the flag back to false.

The last scenario uses two instruments on the same clock, which gives each its own port. The first reports 123 and the second answers "+7+\r", which the table of answers already judges as version 7. The host must report 7 after the second connect, the first peer must have heard only its own four units, and a return to the first must work. This catches an old version or an old port name surviving into the next connect.

I do not assert what `loaderVersion()` holds after a failed connect that follows a good one, because the header does not say whether the old value is cleared. The assumption I do rely on is that every failure here releases the port, which several of these tests already check directly. Where it is not checked yet, as after the failed open of a port that does not exist, the helper's first assertion states it, so a violation would be reported at its cause and not as a puzzling failure of the second connect.

@@ -27,6 +27,20 @@
  protected:
   BSLConnectTest() : host_(&logs_.log, EmbeddedFirmwareImage(), &clock_) {}
   std::string logText() const { return logs_.logText(); }
+
+  // Puts a fresh, working instrument at the peer's end of the line and connects to it with the same
+  // host, as happens when a user tries again. Nothing of the earlier connect may show: the full
+  // entry is sent, on the first attempt. The link is closed again at the end.
+  void expectConnectsAgain(ScriptedPeer& peer, int32_t baud = 9600) {
+    ASSERT_FALSE(host_.isOpen());
+    peer.restart(WorkingLoaderAnswer);
+    EXPECT_EQ(host_.BSLConnect(peer.port(), baud, false, 1), 123);
+    EXPECT_EQ(host_.loaderVersion(), 123);
+    EXPECT_TRUE(host_.connected());
+    EXPECT_EQ(host_.baudRate(), baud);
+    EXPECT_THAT(peer.commands(), ElementsAre("boot OBSL", "", "P", "g.0095"));
+    EXPECT_EQ(host_.BSLClose(), 1);
+  }
 
   LogFixture logs_;
   RecordingVirtualClock clock_;
@@ -80,6 +94,17 @@
   EXPECT_EQ(units[1].baud, 38400);  // attach and frames at the loader's
   EXPECT_EQ(units[2].baud, 38400);
   EXPECT_EQ(units[3].baud, 38400);
+
+  // The link ended at the loader's speed, yet the next connect has to begin at the command prompt's
+  // once more.
+  EXPECT_EQ(host_.BSLClose(), 1);
+  expectConnectsAgain(peer, 38400);
+  const auto again = peer.units();
+  ASSERT_EQ(again.size(), 4u);
+  EXPECT_EQ(again[0].baud, 9600);
+  for (size_t i = 1; i < again.size(); ++i) {
+    EXPECT_EQ(again[i].baud, 38400) << i;
+  }
 }
 
 // "MISSING" is a definite answer, so the remaining two of the three attempts are dropped. The
@@ -99,6 +124,8 @@
   EXPECT_THAT(logText(), HasSubstr("BSLInvocation failed with error -112"));
   EXPECT_THAT(logText(), HasSubstr("BSLCheck didn't get a response from the OrvaBSL"));
   EXPECT_THAT(logText(), HasSubstr("BSLConnect failed to connect to device (error -112)"));
+  // The verdict holds for that connect only: an instrument with a loader is accepted next.
+  expectConnectsAgain(peer);
 }
 
 // Silence may be a lost answer, so "boot" is repeated as often as the retries allow, here 2, and a
@@ -108,6 +135,8 @@
   EXPECT_EQ(host_.BSLConnect(peer.port(), 9600, false, 2), kBSLNoLoader);
   EXPECT_THAT(peer.commands(), ElementsAre("boot OBSL", "boot OBSL", ""));
   EXPECT_FALSE(host_.isOpen());
+  // As after switching the instrument on.
+  expectConnectsAgain(peer);
 }
 
 // A "?" in answer to "boot" means that the loader is already running and attached. The carriage
@@ -160,6 +189,8 @@
   EXPECT_TRUE(peer.commands().empty());
   EXPECT_LT(host_.BSLConnect(dir_.file("no-such-port"), 9600, false, 3), 0);
   EXPECT_THAT(logText(), HasSubstr("BSLConnect received error while opening serial port (-2)"));
+  // Neither the refused arguments nor the failed open stand in the way of a proper connect.
+  expectConnectsAgain(peer);
 }
 
 // One answer to the probe, with the result and log line it must lead to. The name becomes part of
@@ -187,6 +218,8 @@
   EXPECT_TRUE(host_.connected());  // the caller closes
   EXPECT_THAT(logText(), HasSubstr(c.logged));
   EXPECT_EQ(host_.BSLClose(), 1);
+  // What the probe found is not remembered: the connect enters and attaches in full.
+  expectConnectsAgain(peer);
 }
 
 // The firmware's prompt gives the same result as silence: an instrument that answers, but not from
@@ -333,6 +366,10 @@
   // A connect without a version still counts as connected; a negative result must leave no link
   // behind.
   EXPECT_EQ(host_.connected(), c.result > 0);
+  // So there is something to close only after a positive result. The next connect reads the version
+  // anew, whatever this one made of it.
+  EXPECT_EQ(host_.BSLClose(), c.result > 0 ? 1 : 0);
+  expectConnectsAgain(peer);
 }
 
 // In "+7+" the leading plus accepts the frame and the 7 is the version. "+ERROR" passes that first
@@ -364,6 +401,83 @@
   EXPECT_THAT(peer.commands(), ElementsAre("boot OBSL"));  // no second attempt, no probe
   EXPECT_FALSE(host_.isOpen());
   EXPECT_THAT(logText(), HasSubstr("BSLConnect failed to connect to device (error -40)"));
+
+  // The callback stays installed; once it answers false, the host connects as usual.
+  stop = false;
+  expectConnectsAgain(peer);
+}
+
+// A request that already stands is seen before the first "boot". It is not used up by the connect
+// it ends, so the second connect is cancelled as well.
+TEST_F(BSLConnectTest, StopRequestStandingBeforeTheConnectSendsNothing) {
+  ScriptedPeer peer = LoaderPeer(clock_);
+  host_.SetConnectStop([] { return true; });
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(host_.BSLConnect(peer.port(), 9600, false, 3), kBSLCancelled) << round;
+    EXPECT_FALSE(host_.isOpen()) << round;
+  }
+  EXPECT_TRUE(peer.commands().empty());
+
+  host_.SetConnectStop(nullptr);
+  expectConnectsAgain(peer);
+}
+
+// The unit during which the stop is asked for, and every unit the instrument may have heard by the
+// end of the connect.
+struct StopCase {
+  const char* name;
+  std::string lastUnit;
+  std::vector<std::string> heard;
+};
+
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+class BSLConnectStop : public BSLConnectTest, public ::testing::WithParamInterface<StopCase> {};
+
+// Unlike the silent instrument above, this one answers everything properly, so only the stop can
+// keep the connect from its next step.
+TEST_P(BSLConnectStop, EndsAWorkingConnectBeforeTheNextStep) {
+  const StopCase& c = GetParam();
+  std::atomic<bool> stop{false};
+  ScriptedPeer peer = LoaderPeer(clock_, [&c, &stop](const std::string& unit) {
+    if (unit == c.lastUnit) stop = true;
+    return WorkingLoaderAnswer(unit);
+  });
+  host_.SetConnectStop([&stop] { return stop.load(); });
+  EXPECT_EQ(host_.BSLConnect(peer.port(), 9600, false, 3), kBSLCancelled);
+  EXPECT_EQ(peer.commands(), c.heard);
+  EXPECT_FALSE(host_.connected());
+
+  host_.SetConnectStop(nullptr);
+  expectConnectsAgain(peer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, BSLConnectStop,
+    ::testing::Values(StopCase{"BeforeAttach", "boot OBSL", {"boot OBSL"}},
+                      StopCase{"BeforeVersion", "P", {"boot OBSL", "", "P"}}),
+    [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
+
+// Two instruments on ports of their own, told apart by their loader versions: the host reports the
+// one it is connected to, and the other hears nothing of it.
+TEST_F(BSLConnectTest, OneHostServesOneInstrumentAfterAnother) {
+  ScriptedPeer first = LoaderPeer(clock_);
+  ScriptedPeer second = LoaderPeer(clock_, [](const std::string& unit) {
+    if (unit.rfind("g.", 0) == 0) return std::string("+7+\r");
+    return WorkingLoaderAnswer(unit);
+  });
+  EXPECT_EQ(host_.BSLConnect(first.port(), 9600, false, 3), 123);
+  EXPECT_EQ(host_.BSLClose(), 1);
+  EXPECT_TRUE(second.commands().empty());
+
+  EXPECT_EQ(host_.BSLConnect(second.port(), 9600, false, 3), 7);
+  EXPECT_EQ(host_.loaderVersion(), 7);
+  EXPECT_EQ(host_.BSLClose(), 1);
+  EXPECT_THAT(first.commands(), ElementsAre("boot OBSL", "", "P", "g.0095"));
+  EXPECT_THAT(second.commands(), ElementsAre("boot OBSL", "", "P", "g.0095"));
+
+  // And back to the first.
+  expectConnectsAgain(first);
 }
 
 }  // namespace
